Every change to the stored block list reaches the playing video, which applies the list again, so the cost of an import depends on how often it stores. The tests import only a handful of good rules. Pin that importing a list of hundreds of rules, half of them already held, counts as one change, and that an import with nothing valid in it causes none.

The cost that matters in an import is not reading the file. It is what follows each store of the block list: the preferences announce a change, and the playing video hears it and applies the rules again. The panel should therefore store an import once, however many rules it brings. If it stored rule by rule, a list of hundreds of rules would set off hundreds of rounds of that work during playback. The final list would still be right, so a check of the stored rules alone would not notice.

The checks around the file of invalid lines show this gap. They look at the status text, which ends with "另有 15 行", and at stored().size(), which is 4. That size is the same whether the import left the preference alone or wrote the same four rules back. The change counter of Panel tells the two apart, so I check there that p.changes is still 1, the one change of the earlier import in that test. The later part of the test probably reads the counter too, but a check right after this import ties a failure to its cause.

For the long list I want a test of its own. It builds 400 distinct rules, stores the even-numbered ones beforehand and writes all 400 to a file. The import then has to skip 200 held rules and append 200 new ones. With one store p.changes is 1; with a store per new rule it would be 200, and the test would fail. The preference is set before the Panel exists, so that preparation is not counted. Interleaving held and new rules matters, because a file made only of new rules would not exercise the lookup against the existing list.

I count changes rather than measure time. BlockList::merge is documented as linear in both lengths, but a time limit in a unit test depends on the machine and on its load, and it would either fail at random or be too generous to mean anything. The number of changes is exact, and it is the quantity the video's work follows. This does mean that the test does not prove the merge itself is linear; it pins only how often the result is stored. I keep the size at 400 because the panel makes a row view for each rule, and that is enough to separate one store from many.

The new test should also show that the single store loses nothing. The stored list must be the held rules followed by the new ones in file order, the rows must match it, and the status must say "已导入 200 条新规则". Nothing in the panel has to change for this, since the import is already meant to work this way. The checks keep it so when someone reworks the import.

@@ -226,6 +226,8 @@
     EXPECT_TRUE(p.status().contains("第 10 行"));
     EXPECT_FALSE(p.status().contains("第 11 行"));
     EXPECT_TRUE(p.status().endsWith("另有 15 行")) << p.status().toStdString();
+    // Nothing new, so nothing is stored and the playing video is left alone.
+    EXPECT_EQ(p.changes, 1);
     EXPECT_EQ(stored().size(), 4);
 
     // A file that cannot be read changes nothing and says why.
@@ -243,6 +245,35 @@
     }
 }
 
+TEST(BlockListPanel, ImportStoresALongListInOneChange) {
+    QTemporaryDir dir;
+    // Every other line of the file is a rule the list holds already.
+    constexpr int kLines = 400;
+    QStringList lines;
+    QStringList held;
+    QStringList added;
+    for (int line = 0; line < kLines; ++line) {
+        const QString rule = QStringLiteral("规则 %1").arg(line);
+        lines << rule;
+        (line % 2 == 0 ? held : added) << rule;
+    }
+    Preferences::shared().setDanmakuBlockList(held);
+    const QString path = dir.filePath("long.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join('\n').toUtf8());
+    file.close();
+
+    Panel p;
+    ASSERT_TRUE(p.transfer(p.panel->importButton(), path));
+    // The playing video applies the list again on every change: one import is one change,
+    // however many rules it brings.
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(stored(), held + added);
+    EXPECT_EQ(p.rows(), stored());
+    EXPECT_TRUE(p.status().contains("已导入 200 条新规则")) << p.status().toStdString();
+}
+
 TEST(BlockListPanel, ExportWritesOneRulePerLineThatImportsBackTheSame) {
     QTemporaryDir dir;
     const QStringList rules{"剧透", "ＡＢＣ", "/(?i)spoil(er)?s?/", "user:9f3a", "a|b \\ c"};
